The metadata tests leave gaps around reading and writing the version file. The unusable documents are written by hand, but no hand-written document with a proper integer shows that this form is readable, so the string case could be rejected for the wrong reason. Fractional, boolean and empty content are not tried, and no test overwrites an existing file. We want those cases covered, along with silence in the log for missing and valid files, and no stray files after a successful or failed write. Existing checks must stay, and production behaviour must not change.

The weakest point is the unusable-content test. It writes a small property list by hand, with `<string>4</string>` under the version key, and expects no version. Its comment says that the type check must reject the string. The test cannot tell that reason from any other, though, because a reader that refused this style of document altogether would produce the same result.

The persisted-version test does not close that gap. It reads back the file that `persist` has just written, so apart from its check of the written key and integer element it only shows that reading and writing agree with each other. The hand-written documents have a shorter frame, with nothing but an XML declaration and a `plist` element, and no test reads a good version from that frame. What is missing is a positive control: the same frame with an integer in it.

I build the frame in one place. `plistOf` wraps any content in the declaration and the `plist` element, and `versionPlist` puts one element under the version key. The good document and the string document then differ only in that element and its value, so a rejection points at the element. I considered taking the output of `persist` and substituting the element, but that would tie the reading tests to the writer again. A fixed hand-written form also stands for a file that is already on disk.

The control uses version 3 rather than 4. `kCurrentDataCompatibilityVersion` is 4, so a reader that returned the current version for any readable document would pass with 4. With `<integer>3</integer>` the expected result is exactly 3. This also matters to the program, because `CoreDataController` upgrades older databases and needs to learn the older number. Suppose a reader rejected every document in the short frame: the present string case would still pass, while the new control would fail because it gets no version instead of 3.

Next come the kinds of unusable content. Today the loop covers the text "garbage", the string and an array. The header promises no version for anything that is not an integer, and a string is only one way to break that. I add `<real>4.0</real>` and `<true/>`, because a looser check that accepted anything convertible to a number could turn them into 4 and 1. With the present cases such a mistake would go unnoticed if it still refused strings; with the new ones the loop fails on the element concerned. I also add an empty file, which exists but holds no dictionary, so it must not be mistaken for a missing one.

I keep the loop instead of turning it into a parameterized suite. Each pass needs only a different byte string, and every pass overwrites the same file, so a fixture per case would add structure without checking more. The existing expectations then apply to the new contents as they stand, including the single log line that names the file. I leave out a dictionary without the version key and an integer too large for `int`, because the header does not say plainly how those are treated, and a test should not settle that by accident.

Logging needs its opposite case as well. The header says that unusable content is logged, and it mentions a missing file separately, without a log line. The missing-file test checks the folder and the absence of the file, but it would not notice a warning on a first start. I put a `LogCapture` around that read and expect it to stay empty. The version 3 control gets the same check, so a readable older version is not reported as a fault either.

Writing over an existing file is the other untested path. The header says that an unusable file is rewritten on opening, so `persist` regularly meets a file that is already there. The new test starts once from "garbage" and once from version 3, persists 4, and expects 4 to be read back with an empty log. The capture begins after `persist`, so it covers only the read. A write that left the old content in place would give no version in the first pass and 3 in the second.

The header also calls the write atomic, which probably means a temporary file and a rename. The visible trace of a mistake there would be an extra file beside the metadata file. `entriesOf` from the store helpers lists hidden names too, so I compare its result with the single name taken from `file()`. I do this after a first write and after each replacement.

The failure case deserves the same care. At present it puts a folder where the file belongs and checks the message "failed to persist metadata file". It does not look at what the failed write leaves behind. I add that the obstacle is still a folder and is still the only entry, so an implementation that removed it or abandoned a temporary file would be caught. The opening comment has to mention the silent reads, the replacement and the clean folder, since it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the metadata file that records a database's data compatibility version as an XML property
  * list. A missing file or unusable content yields no version, and each unusable file is logged
- * once with its path. Writing the file stores the version under a fixed key as an integer, and a
- * failed write throws an InternalError. The folder is nested two levels below the temporary root,
- * so the tests also show that reading creates missing parent folders.
+ * once with its path; a missing or valid file is not logged. Writing the file stores the version
+ * under a fixed key as an integer and replaces the file that was there. A failed write throws an
+ * InternalError, and neither outcome leaves a stray file behind. The folder is nested two levels
+ * below the temporary root, so the tests also show that reading creates missing parent folders.
  */
 #include "store/DatabaseMetadata.h"
 
@@ -19,8 +20,19 @@
 namespace vantrel::store {
 namespace {
 
+using testing::entriesOf;
 using testing::readFile;
 using testing::writeFile;
+
+// A property list written by hand, so that reading is tested apart from what persist writes.
+QByteArray plistOf(const QByteArray& content) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
+}
+
+// A property list whose version key holds the given element.
+QByteArray versionPlist(const QByteArray& element) {
+    return plistOf("<dict><key>VTMetadataDataCompatibilityVersionKey</key>" + element + "</dict>");
+}
 
 class DatabaseMetadataTest : public ::testing::Test {
 protected:
@@ -32,10 +44,12 @@
 };
 
 TEST_F(DatabaseMetadataTest, MissingFileGivesNoVersionAndCreatesTheFolder) {
-    // Reading with no file creates the folder but not the file.
+    // Reading with no file creates the folder but not the file, and has nothing to log.
+    platform::LogCapture log;
     EXPECT_FALSE(DatabaseMetadata::defaultMetadata(folder()).dataCompatibilityVersion.has_value());
     EXPECT_TRUE(QFileInfo(folder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(DatabaseMetadataTest, PersistedVersionReadsBackFromAPropertyList) {
@@ -45,6 +59,8 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     metadata.persist(folder());
 
+    // The metadata file is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(file()).fileName()});
     EXPECT_EQ(DatabaseMetadata::defaultMetadata(folder()).dataCompatibilityVersion, 4);
     const QByteArray written = readFile(file());
     // The key and the integer element show the version is written as a typed plist integer, not as
@@ -53,16 +69,39 @@
     EXPECT_TRUE(written.contains("<integer>4</integer>")) << written.constData();
 }
 
+TEST_F(DatabaseMetadataTest, HandWrittenOlderVersionIsReadAsItStands) {
+    // The control for the unusable documents below: the same frame is readable with an integer.
+    ASSERT_TRUE(writeFile(file(), versionPlist("<integer>3</integer>")));
+    platform::LogCapture log;
+    EXPECT_EQ(DatabaseMetadata::defaultMetadata(folder()).dataCompatibilityVersion, 3);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(DatabaseMetadataTest, PersistReplacesAnExistingFile) {
+    DatabaseMetadata metadata;
+    metadata.dataCompatibilityVersion = 4;
+    // Neither unusable content nor an older version may survive the write.
+    for (const QByteArray& previous : {QByteArray("garbage"), versionPlist("<integer>3</integer>")}) {
+        ASSERT_TRUE(writeFile(file(), previous));
+        metadata.persist(folder());
+        platform::LogCapture log;
+        EXPECT_EQ(DatabaseMetadata::defaultMetadata(folder()).dataCompatibilityVersion, 4)
+            << previous.constData();
+        EXPECT_TRUE(log.lines().isEmpty()) << previous.constData();
+        EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(file()).fileName()});
+    }
+}
+
 TEST_F(DatabaseMetadataTest, UnusableContentGivesNoVersionAndIsLogged) {
-    // The version is given as a string, so the type check must reject it even though the value is
-    // 4.
-    const QByteArray noInteger = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                 "<key>VTMetadataDataCompatibilityVersionKey</key><string>4</string>"
-                                 "</dict></plist>";
-    const QByteArray notADictionary = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
-    // Each pass overwrites the same file. Every kind of bad content must yield no version and
-    // exactly one log line that names the file.
-    for (const QByteArray& content : {QByteArray("garbage"), noInteger, notADictionary}) {
+    // Each of these values could be converted to a number, but none is an integer, so the type
+    // check must reject them.
+    const QByteArray text = versionPlist("<string>4</string>");
+    const QByteArray real = versionPlist("<real>4.0</real>");
+    const QByteArray boolean = versionPlist("<true/>");
+    const QByteArray array = plistOf("<array/>");
+    // Each pass overwrites the same file. Every kind of bad content, the empty file included, must
+    // yield no version and exactly one log line that names the file.
+    for (const QByteArray& content : {QByteArray(), QByteArray("garbage"), text, real, boolean, array}) {
         ASSERT_TRUE(writeFile(file(), content));
         platform::LogCapture log;
         EXPECT_FALSE(DatabaseMetadata::defaultMetadata(folder()).dataCompatibilityVersion.has_value())
@@ -83,6 +122,9 @@
     } catch (const platform::InternalError& error) {
         EXPECT_EQ(error.message(), "failed to persist metadata file");
     }
+    // The failed write leaves the obstacle alone and no temporary file beside it.
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(file()).fileName()});
 }
 
 } // namespace
